Luminosity blending does not keep greys neutral. When the source pixel is a light grey, `BlendLuminosity` returns a slightly tinted colour, although a grey has no chroma to contribute. Some grey fills, such as 128, also come out one step too dark. This is noticeable when the mode is applied to a greyscale image. A grey source should always give a neutral result, and with a grey fill that result should be exactly the fill's value. Coloured sources may shift slightly where their chroma was computed wrongly. The other blend modes must keep their results.

`BlendLuminosity` takes the luma Y from the fill and the chroma U and V from the source, truncates each to a whole number, and then rebuilds the channels. For this to keep greys neutral, two things have to hold. The U and V weights must each sum to zero, and the luma weights must sum to one in the arithmetic that is actually performed. Neither the U weights nor the luma sum meets its condition today.

The V weights are fine: 0.615 minus 0.515 minus 0.1 is zero. The U weights are 0.436 for blue against 0.289 for green and 0.14 for red, which leaves 0.007. A source grey of 100 therefore has a U of about 0.7, and truncation hides it, as the existing comment points out. From grey 143 upwards the leftover reaches 1.001, so truncation yields 1 and the pixel gets a tint. The comment's example is correct, but it sits below the point where the error shows.

The red weight is the wrong one, and the luma weights show why. U is a scaled difference between blue and luma, so its green and red weights should keep the ratio of the luma weights. For green, 0.289 over 0.587 is about 0.492. The same factor times 0.299 gives 0.147 for red, not 0.14. With 0.147 the three weights cancel exactly.

The luma problem is one of rounding. As decimals, 0.587, 0.299 and 0.114 add up to one, but none of them is exact in binary. Evaluated in plain double arithmetic in the order written, the sum for a grey fill of 1 lands just below 1, and the cast turns it into 0. Multiplying by a power of two does not change the rounding, so a fill of 128 gives a Y of 127. Other greys, 200 for example, round back to the right value, so the loss looks arbitrary.

Take a source grey of 200 over a fill grey of 128. At present Y is 127, U is 1.4 truncated to 1, and V is 0. Red comes out as 127, while green is 127 minus 0.395, truncated to 126, so the result is no longer neutral. With the corrected weights and an exact sum, Y is 128 and both U and V are 0, so red and green are both 128. With a source grey of 100 there is no tint today, but the result is still 127 instead of 128.

I considered returning the luma directly whenever the three source bytes are equal. That would cover pure greys only: a source one step away from grey would keep the excess U, and there would be a visible jump between the two cases. Correcting the weight removes the cause. For the rounding, I hold the weights as whole thousandths, still in doubles. Every product and sum is then an exact whole number, and the single division by 1000 cannot push a value across an integer. Adding a small epsilon before the cast would be harder to justify for every input. Compile-time checks on the sums make sure that a mistyped weight cannot bring the tint back unnoticed.

Coloured sources with red in them do change a little. Pure red has a U of -35.7 today, truncated to -35, and -37.485 afterwards, truncated to -37. Its V stays at 156, so the remark about sums leaving the byte range still holds. I accept this shift because the old value came from the same wrong weight. If a vectorised row form of this mode repeats the old constants, it would no longer agree, and that still has to be checked.

A test should run all 256 source greys against all 256 fill greys and expect the fill value in every channel. It should also keep the two cases above, source 200 and source 100 over fill 128, as named examples. A pure red source is worth pinning too, so that a later change to the weights shows up. The other modes do not use these weights, so their expectations stay as they are.

@@ -104,6 +104,28 @@
 inline Hsl PixelHsl(const uint8_t* pixel) {
   return RgbToHsl(pixel[2], pixel[1], pixel[0]);
 }
+
+// Weights for a weighted sum of a pixel's channels, in thousandths. Whole numbers keep the sum
+// exact: with fractions such as 0.587 the luma of a grey can land just below its value, and
+// truncation then loses a step.
+struct ChannelWeights {
+  double blue;
+  double green;
+  double red;
+};
+
+constexpr double WeightTotal(const ChannelWeights& w) {
+  return w.blue + w.green + w.red;
+}
+
+constexpr ChannelWeights kLumaWeights{114.0, 587.0, 299.0};
+constexpr ChannelWeights kChromaUWeights{436.0, -289.0, -147.0};
+constexpr ChannelWeights kChromaVWeights{-100.0, -515.0, 615.0};
+
+// A grey must have its own value as luma and no chroma at all.
+static_assert(WeightTotal(kLumaWeights) == 1000.0, "luma weights must sum to one");
+static_assert(WeightTotal(kChromaUWeights) == 0.0, "U weights must cancel for a grey");
+static_assert(WeightTotal(kChromaVWeights) == 0.0, "V weights must cancel for a grey");
 
 // Stores the low eight bits of each component: red to byte 2, blue to byte 0.
 inline void StoreRgb(const Rgb& rgb, uint8_t* output) {
@@ -128,6 +150,13 @@
   if (h < 127.5) return static_cast<int32_t>(t2 * 255.0);
   if (h < 170.0) return static_cast<int32_t>(((t2 - t1) * ((170.0 - h) / 42.5) + t1) * 255.0);
   return static_cast<int32_t>(t1 * 255.0);
+}
+
+// The weighted sum of the pixel's channels, truncated toward zero. The division is the only step
+// that can round, and it cannot carry a sum of whole thousandths across an integer.
+inline double WeighPixel(const ChannelWeights& w, const uint8_t* pixel) {
+  const double thousandths = w.blue * pixel[0] + w.green * pixel[1] + w.red * pixel[2];
+  return static_cast<int32_t>(thousandths / 1000.0);
 }
 
 // 0.0..255.0, then truncated.
@@ -261,11 +290,11 @@
 
 // The fill's luma (Y) with the source's chroma (U, V).
 void BlendLuminosity(const uint8_t* source, const uint8_t* fill, uint8_t* output) {
-  // Y, V and U each drop their fraction before use. For a source grey of 100, U is about 0.7 and
-  // becomes 0, so no tint is added.
-  const double y = static_cast<int32_t>(0.587 * fill[1] + 0.299 * fill[2] + 0.114 * fill[0]);
-  const double v = static_cast<int32_t>(0.615 * source[2] - 0.515 * source[1] - 0.1 * source[0]);
-  const double u = static_cast<int32_t>(0.436 * source[0] - (0.289 * source[1] + 0.14 * source[2]));
+  // Y, V and U each drop their fraction before use. For a grey source U and V are exactly 0, so
+  // every channel gets the fill's luma and no tint is added.
+  const double y = WeighPixel(kLumaWeights, fill);
+  const double v = WeighPixel(kChromaVWeights, source);
+  const double u = WeighPixel(kChromaUWeights, source);
   // Sums can leave the byte range: a pure red source has V = 156, which adds 177.84 to Y.
   const int32_t red = LimitToByte(y + 1.14 * v);
   const int32_t green = LimitToByte(y - 0.395 * u - 0.581 * v);
